The number-reading fuzz target learns where a number ends from the reader it is testing. A reader that stopped too early, say at the blank in "1 000", would still agree with itself and with strtod, so the promise that blanks inside a number change nothing is barely tested. The target should also read decimals whose extent and value it knows beforehand, in a plain text, in a line of entry and in a data file. It should fail when the value or the end position is wrong. Existing checks stay, and saved inputs keep their meaning for them.

The weakness lies in where the target gets its idea of a number's extent. compactDecimal describes its result as the number as parseNumber consumed it, and it takes a ParsedNumber and works up to number.end. The text that checkAgainstStrtod compares with strtod is therefore cut by the very function under test. The comparison can show that the characters taken were given the right value, but it cannot show that the right characters were taken.

"1 000" makes this concrete. The contract of parseNumber says blanks between a number's characters are ignored, so this text is 1000 and ends at position 5. Suppose the reader stopped at the blank and returned 1 with end 1. The compacted text would be "1", isPlainDecimal would accept it, strtod would give 1, and checkAgainstStrtod would be satisfied. The mistake agrees with itself at every step.

The entry check probably inherits the same blind spot. Its comment says a line is accepted exactly when only blanks follow the number, and it begins from a ParsedNumber of its own. If the number is read short, the rest of it counts as text after the number, and rejecting the line then looks correct. The computed whole numbers of up to 15 digits do have a known value, but they contain no blanks, point, sign or exponent.

The data file has a milder form of the gap. The stated property is that every item moves the position forward and stays inside the text. The contract of readDataFileNumber says more: end is where the next item begins, past the blanks after the item and one separator, with CR LF counting as one. An end that is too small by one character can still move forward and stay inside the text.

What is missing is an independent source of truth. One way is to write a second scanner in the target that finds the extent of a number in arbitrary text. I decide against it, because such a scanner has to settle every doubtful case, such as an exponent letter without digits or a point with nothing after it, and would end up as a copy of the parser with its own mistakes. Writing the number is much simpler than recognising it: if the target produces the characters, it knows the extent without having to judge anything.

So writeNumber builds a decimal from fuzz bytes and returns it as a WrittenNumber. It writes an optional sign, up to 20 whole digits, a point with 1 to 20 digits after it, and an optional E or D exponent of one to three digits. The point is always written when there are no whole digits, so at least one mantissa digit exists. The same characters are kept twice: compact has no blanks, and spaced has up to two spaces or carriage returns between neighbouring characters.

I keep the grammar deliberately narrow, so that every expectation follows from the stated contract. The exponent letter is a capital, a point always has a digit after it, and type marks are left out. The inner blanks are only the space and the carriage return, which the contract names outright for that position. Arbitrary text still goes through checkParse, checkEntry and checkDataFile, so leaving these forms out of the written numbers removes nothing that is exercised today.

The expected value comes from strtod, as it does now. The conversion inside checkAgainstStrtod moves into plainDecimalValue, which turns D into e and makes a negative zero positive. checkAgainstStrtod keeps its condition that only a plain decimal is compared. Both routes then share one rule for zero. Three exponent digits are enough to reach beyond a double at both ends: 1E999 is expected as an infinity and 1E-999 as 0.

checkWrittenParse puts the spaced form after zero to three blanks, tabs or line feeds, and follows it in turn with nothing, with blanks, and with texts that cannot continue a number, such as ",7" and " ;7". Each time the end must be exactly the length of the leading blanks plus the length of the spaced number. That catches a reader that stops early, one that swallows trailing blanks, and one that runs on into the 7.

Take "-1 2.5E+3" after two leading blanks. The present comparison accepts a reading of -1 that ends at position 4, since strtod also reads "-1" as -1. With the written number the target expects -12500 and end 11, because the spaced form has nine characters. A reading that ends at 4 now fails on the end position, before the value is even compared.

For entry, the same spaced number must come back with its value when nothing or only blanks and tabs follow, and must be rejected when a comma or a letter follows. Here the acceptance no longer depends on where parseNumber says the number stopped. An infinite value needs no special case, because parseEntryNumber hands over the number as read, and fitting it into a narrower kind is a separate matter for convertEntryLine.

For the data file I use the compact form, because a blank ends an item there. checkWrittenFile writes one to eight numbers, each followed by one separator, and records the length of the text after each separator as the expected end. In "1\r\n2," the expected ends are 3 and 5. A reader that took only the carriage return would report 2 for the first item, which still moves forward, and it would probably still find the 2 next, since line feeds before an item are skipped. Only the exact position shows the error. No separator ends in a blank that might belong to the next item, and after the last item the reader must find nothing.

The bytes for all this need care. Taking them from input before input.rest() would shift the text of every saved input, so an input that reaches an interesting path today would become a different one. FuzzInput holds only a string_view, so copying it is cheap. The copy makes the choices, and input itself still hands the same bytes to checkParse, checkEntry and checkDataFile. When the copy runs out it yields zero bytes, so an empty input simply writes ".0".

What these checks must pin down is extent and value together, in each of the three readings. The cost per input stays small, since there are at most nine written numbers with a few dozen characters each. The comment at the top of the target gains the new property, and the comment on compactDecimal now says that its extent is parseNumber's own word, so that nobody takes the comparison with strtod for more than it proves.

@@ -3,6 +3,8 @@
 // decimal reads as strtod reads it; blanks inside a number change nothing; what follows a number
 // never changes it; entry accepts exactly the lines with only blanks after the number; the data
 // file's items always move forward; the day count of every real date is its calendar arithmetic.
+// Numbers the target writes itself, so that their extent is known beforehand, are read whole and
+// no further in a text, in a line of entry and in a data file.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -64,7 +66,8 @@
 }
 
 // The number as parseNumber consumed it, without the blanks between its characters and without
-// a type mark; empty for the "&" forms.
+// a type mark; empty for the "&" forms. Its extent is parseNumber's own word: a number read too
+// short is compacted too short, which is what the written numbers below are for.
 std::string compactDecimal(std::string_view text, const ParsedNumber& number, std::size_t start) {
   std::size_t from = start;
   while (from < number.end && isLeadingBlank(text[from])) ++from;
@@ -79,8 +82,8 @@
   return compact;
 }
 
-void checkAgainstStrtod(const std::string& compact, double value) {
-  if (!isPlainDecimal(compact)) return;
+// The value the program must read from a plain decimal: strtod's.
+double plainDecimalValue(const std::string& compact) {
   std::string forStrtod = compact;
   for (char& c : forStrtod) {
     if (c == 'd' || c == 'D') c = 'e';
@@ -88,7 +91,54 @@
   errno = 0;
   const double expected = std::strtod(forStrtod.c_str(), nullptr);
   // The program never reads a negative zero.
-  FUZZ_CHECK(sameValue(value, expected == 0 ? 0.0 : expected));
+  return expected == 0 ? 0.0 : expected;
+}
+
+void checkAgainstStrtod(const std::string& compact, double value) {
+  if (!isPlainDecimal(compact)) return;
+  FUZZ_CHECK(sameValue(value, plainDecimalValue(compact)));
+}
+
+// A plain decimal written by this target: its extent and value are known before it is read.
+struct WrittenNumber {
+  std::string compact;  // without blanks
+  std::string spaced;   // the same characters, with blanks between some of them
+  double value = 0;
+};
+
+void appendDigits(std::string& text, talvex::fuzzing::FuzzInput& input, int count) {
+  for (int i = 0; i < count; ++i) text += static_cast<char>('0' + input.byte() % 10);
+}
+
+// Only forms whose extent is beyond doubt: a digit after every point, a capital exponent letter
+// with digits after it, no type mark.
+WrittenNumber writeNumber(talvex::fuzzing::FuzzInput& input) {
+  WrittenNumber number;
+  std::string& compact = number.compact;
+  const uint8_t shape = input.byte();
+  if (shape & 1) compact += (shape & 2) ? '-' : '+';
+  const int wholeDigits = input.byte() % 21;
+  appendDigits(compact, input, wholeDigits);
+  if (wholeDigits == 0 || (shape & 4)) {
+    compact += '.';
+    const int fractionDigits = input.byte() % 20 + 1;
+    appendDigits(compact, input, fractionDigits);
+  }
+  if (shape & 8) {
+    compact += (shape & 16) ? 'D' : 'E';
+    if (shape & 32) compact += (shape & 64) ? '-' : '+';
+    const int exponentDigits = input.byte() % 3 + 1;
+    appendDigits(compact, input, exponentDigits);
+  }
+  for (const char c : compact) {
+    if (!number.spaced.empty()) {
+      const uint8_t gap = input.byte();
+      number.spaced.append(gap % 3, (gap & 4) ? '\r' : ' ');
+    }
+    number.spaced += c;
+  }
+  number.value = plainDecimalValue(compact);
+  return number;
 }
 
 // "&H" and hexadecimal digits, or "&", an optional "O" and octal digits, at text[at]: the
@@ -152,6 +202,18 @@
   const ParsedNumber withoutBlanks = talvex::parseNumber(compact);
   FUZZ_CHECK(sameValue(withoutBlanks.value, number.value));
   checkAgainstStrtod(compact, number.value);
+}
+
+// A written number is read to its last character: not short of it at an inner blank, and not into
+// the blanks or the text after it.
+void checkWrittenParse(const WrittenNumber& written, uint8_t choice) {
+  const std::string before(choice % 4, " \t\n"[choice / 4 % 3]);
+  const std::size_t end = before.size() + written.spaced.size();
+  for (const char* after : {"", "  ", ",7", " ;7", "x7"}) {
+    const ParsedNumber number = talvex::parseNumber(before + written.spaced + after);
+    FUZZ_CHECK(number.end == end);
+    FUZZ_CHECK(sameValue(number.value, written.value));
+  }
 }
 
 // Keyboard entry: accepted exactly when only blanks follow the number, then with its value.
@@ -184,6 +246,17 @@
   if (std::isfinite(single)) FUZZ_CHECK(std::get<float>(asSingle.value) == single);
 }
 
+// A written number is accepted with its value before blanks, and rejected before anything else.
+void checkWrittenEntry(const WrittenNumber& written) {
+  for (const char* after : {"", " ", "\t "}) {
+    const std::optional<double> entry = talvex::parseEntryNumber(written.spaced + after);
+    FUZZ_CHECK(entry && sameValue(*entry, written.value));
+  }
+  for (const char* after : {",", " ,7", " x"}) {
+    FUZZ_CHECK(!talvex::parseEntryNumber(written.spaced + after));
+  }
+}
+
 // The data file: every item moves the position forward and stays inside the text, and its value
 // is the number at the item's start, read only up to the item's end.
 void checkDataFile(std::string_view text) {
@@ -213,6 +286,30 @@
     FUZZ_CHECK(sameValue(item->value, talvex::parseNumber(item_text).value));
     position = item->end;
   }
+}
+
+// A data file of written numbers, each with one separator after it: every number comes back in
+// order, each item ends exactly where the next begins, and nothing is left after the last.
+void checkWrittenFile(talvex::fuzzing::FuzzInput& input) {
+  constexpr std::string_view SEPARATORS[] = {",", " ", "  ", "\n", "\r\n", " ,", " \r\n"};
+  ParsedNumber expected[8];
+  const std::size_t count = input.byte() % std::size(expected) + 1;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const WrittenNumber written = writeNumber(input);
+    text += written.compact;
+    text += SEPARATORS[input.byte() % std::size(SEPARATORS)];
+    expected[i].value = written.value;
+    expected[i].end = text.size();
+  }
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<ParsedNumber> item = talvex::readDataFileNumber(text, position);
+    FUZZ_CHECK(item && item->end == expected[i].end);
+    FUZZ_CHECK(sameValue(item->value, expected[i].value));
+    position = item->end;
+  }
+  FUZZ_CHECK(!talvex::readDataFileNumber(text, position));
 }
 
 // Texts the program computes: whole numbers of up to 15 digits read exactly, and the day count
@@ -241,6 +338,11 @@
   talvex::fuzzing::FuzzInput input(data, size);
   const uint8_t startByte = input.byte();
   checkComputed(input);
+  talvex::fuzzing::FuzzInput choices = input;  // a copy, so that the text below keeps its bytes
+  const WrittenNumber written = writeNumber(choices);
+  checkWrittenParse(written, startByte);
+  checkWrittenEntry(written);
+  checkWrittenFile(choices);
   const std::string_view text = input.rest();
   checkParse(text, text.empty() ? 0 : startByte % (text.size() + 1));
   checkParse(text, 0);
